In the options dialog, a sound can be ticked with a path that leads to no file. The dialog gives no sign of this, and the play button beside the field does nothing when it finds no file or the field is blank. The user cannot tell a wrong path from a silent speaker. While a sound is ticked and its file cannot be found, the dialog should say so next to that sound. Pressing play should report a blank field or a missing file at the field. A missing file must still not stop OK.

Each sound line has a check box, a path field, a browse button and a play button. The play handler asks `TThreadSound::SoundFilePath` for the field's text and calls `PlayMusic` only if the result is not empty. Otherwise the click ends with no effect and no message. The OK check looks at ticked sounds only and rejects a path only if it is blank after trimming. A mistyped path therefore passes both places without a word.

The silence continues later, because `PlayMusic` is documented to play nothing when the file is found nowhere. A user who ticks the sound and mistypes the path gets no sound and no explanation. The dialog is the right place to say so, since the path is being entered there and the lookup is already called there.

I could make OK refuse a path that leads to no file, but I decide against it. A path may point to a drive that is not connected at the moment, and a stored path that has gone stale would then block the user from saving an unrelated preference. Such input is accepted today and should stay accepted. I prefer a note under the line, which informs without blocking, and I extend the comment at the OK check to give that reason.

Disabling the play button for a missing file also looks tempting, but it has a trap. The state would be computed when the text changes, so a file copied into place afterwards would leave the button dead until the user typed something. I keep the button active and do the lookup again on every click. A click also refreshes the note, so a file that has appeared or vanished in the meantime is picked up.

The note depends on two things, the tick and the text, so one lambda, `showNote`, computes its visibility from both. I connect it to `toggled` and not to `clicked`, because `setChecked` emits `toggled` when the state changes but never emits `clicked`. Likewise I use `textChanged`, which also fires on `setText`, so a file picked through browse updates the note. The stored preferences are probably loaded through the same setters after the line is built. If so, a stale stored path is marked as soon as the dialog opens.

The lookup gets the text exactly as typed, because the play button already passes it on that way. Trimming serves only to recognise a blank field. Blank is a separate case from missing: `SoundFileMissing` returns false for it, so the note stays hidden, while the play button asks the user to choose a file. An unticked sound shows no note either, since nobody expects it to play, but its play button still works and still reports a problem.

Take a ticked sound with the text "nosuch.wav", where no such file exists in either place that the lookup tries. With the present lines, `SoundFilePath` returns an empty string, play does nothing, and the OK check lets the sound through. With the new lines the note becomes visible under the field, play shows "找不到声音文件！" at the field, and the OK check still lets the sound through. With a text of three blanks, play does nothing today if the lookup finds nothing, and will show "请选择声音文件！" while the note stays hidden.

The layout needs a small change, because the line is a single horizontal layout directly on `row`. I put a vertical layout on `row` and nest the horizontal one inside it, so the note gets its own line and does not squeeze the path field. It is hidden from the start, which matches an unticked box with an empty field. The handlers capture plain pointers by value, as the existing comment already demands, because `check` is a reference parameter of a method that has long returned when they run.

There are two costs. Each change of the text now triggers a file lookup while the sound is ticked, which is cheap for a local path and may be slower on a network path. The hint for a missing file also no longer depends on a program object, because `SoundFilePath` is static. Only the actual playing still needs `VtProgramObject`, and without one a click on an existing file keeps doing nothing.

A test should tick a sound, set a path that does not exist and expect `lblNoSoundStart` not to be hidden, then expect it hidden after unticking, after clearing the text and after setting the path of a real temporary file. It should use `isHidden` and not `isVisible`, since the form may not be shown. Another case should create the file after the path is set and click play, and expect the note to go. A last one should confirm that OK still accepts a ticked sound with a missing file.

@@ -5,8 +5,9 @@
  * fiscal month, base currency and column width buttons do not wait for OK: when one succeeds, the
  * dialog closes as cancelled and the program is ended through a replaceable exit action. Without a
  * program object the widgets keep their initial state and OK just closes; without an open book the
- * two book settings are disabled. The tab order matters, because the input checks and callers
- * address pages by index.
+ * two book settings are disabled. A ticked sound whose file is not found gets a note under its
+ * field, but does not stop OK. The tab order matters, because the input checks and callers address
+ * pages by index.
  */
 #include "OptionFrm.h"
 
@@ -56,6 +57,13 @@
     return box;
 }
 
+// Whether a sound field names a file that cannot be found. A blank field names none, so it does
+// not count as missing. The text is looked up as typed, the way it is played.
+bool SoundFileMissing(const QString &text)
+{
+    return !text.trimmed().isEmpty() && TThreadSound::SoundFilePath(text).isEmpty();
+}
+
 } // namespace
 
 // Gives out a reference, so assigning to the result replaces the exit action for every options
@@ -76,13 +84,16 @@
 
 // Builds one line of the sound box and hands the new check box and line edit back through the
 // reference parameters, which are the form's own members. The name is a suffix: "Start" gives
-// cbxSoundStart, edtSoundStart, btnBrowseStart and btnPlayStart.
+// cbxSoundStart, edtSoundStart, btnBrowseStart, btnPlayStart and lblNoSoundStart, the note under
+// the line that appears while the sound is ticked and its file is not found.
 QWidget *TOptionForm::SoundRow(QWidget *parent, QCheckBox *&check, QLineEdit *&edit, const QString &caption,
                                const QString &name)
 {
     auto *row = new QWidget(parent);
-    auto *layout = new QHBoxLayout(row);
-    layout->setContentsMargins(0, 0, 0, 0);
+    auto *column = new QVBoxLayout(row);
+    column->setContentsMargins(0, 0, 0, 0);
+    auto *layout = new QHBoxLayout;
+    column->addLayout(layout);
     check = new QCheckBox(caption, row);
     check->setObjectName(QStringLiteral("cbxSound") + name);
     edit = new QLineEdit(row);
@@ -97,9 +108,21 @@
     layout->addWidget(edit, 1);
     layout->addWidget(browse);
     layout->addWidget(play);
-    // The handlers below run long after this method has returned, so they keep the pointer by
-    // value and read the field's text at the time of the click.
+    auto *note = new QLabel(QStringLiteral("找不到此声音文件，将不会播放。"), row);
+    note->setObjectName(QStringLiteral("lblNoSound") + name);
+    VtSetTextRole(note, QStringLiteral("secondary"));
+    note->hide();
+    column->addWidget(note);
+    // The handlers below run long after this method has returned, so they keep the pointers by
+    // value and read the widgets at the time of the signal.
     QLineEdit *target = edit;
+    QCheckBox *box = check;
+    const auto showNote = [box, target, note] {
+        note->setVisible(box->isChecked() && SoundFileMissing(target->text()));
+    };
+    // Both signals also come when the program sets the value, not only when the user does.
+    connect(box, &QCheckBox::toggled, this, showNote);
+    connect(target, &QLineEdit::textChanged, this, showNote);
     connect(browse, &QToolButton::clicked, this, [target] {
         TVtBookFileRequest request;
         request.Title = QStringLiteral("选择声音文件");
@@ -111,11 +134,21 @@
             target->setText(file);
     });
     // Plays what the field says now, before anything is stored and whether or not the sound is
-    // ticked. A text for which no sound file path is found does nothing.
-    connect(play, &QToolButton::clicked, this, [target] {
+    // ticked. A blank field or a file that is not found is reported at the field. The note is
+    // brought up to date too, as the file may have come or gone since the text last changed.
+    connect(play, &QToolButton::clicked, this, [this, target, showNote] {
+        showNote();
+        const QString file = target->text();
+        if (file.trimmed().isEmpty()) {
+            HintError(target, QStringLiteral("请选择声音文件！"));
+            return;
+        }
+        if (SoundFileMissing(file)) {
+            HintError(target, QStringLiteral("找不到声音文件！"));
+            return;
+        }
         if (TVtProgram *program = VtProgramObject())
-            if (!TThreadSound::SoundFilePath(target->text()).isEmpty())
-                program->PlayMusic(target->text());
+            program->PlayMusic(file);
     });
     return row;
 }
@@ -376,7 +409,8 @@
         {cbxSoundStart, edtSoundStart}, {cbxSoundQuit, edtSoundQuit}, {cbxSoundAlert, edtSoundAlert}};
     for (const auto &sound : sounds) {
         // Only a ticked sound needs a file, and only blankness is tested here, not whether the
-        // file exists.
+        // file exists: it may lie on a drive that is not connected now, so a missing file only
+        // gets the note under its field.
         if (sound.first->isChecked() && sound.second->text().trimmed().isEmpty()) {
             // The page is brought to the front first, so that the field the hint points at is
             // visible.
